Labels drawn from glyph strips lose typographic punctuation. A UTF-8 "3–5" with an en dash comes out as "35", "don’t" with a curly apostrophe as "dont", and an ellipsis vanishes, so a label can say something other than what was written. Labels should show the plain ASCII form instead: a space for the no-break space, "-" for the hyphen, no-break hyphen, en dash, em dash and minus sign, straight quotes for the curly single and double ones, and three dots for the ellipsis. Other characters without a strip stay left out, and plain ASCII labels must not change.

The strips cover only the printable ASCII characters, ' ' to '~'. At its start, lay_out_label walks the text one byte at a time and keeps a byte only when strip_of finds a glyph for it. A UTF-8 character outside ASCII consists of bytes that are all 0x80 or above, so none of them has a strip and the whole character disappears without a trace.

For an accented letter that loss is visible as a spelling mistake, but for punctuation it can change the meaning. With "3\xE2\x80\x93" "5", the present loop keeps '3' and '5' and the label reads "35". With the curly apostrophe in "don’t", it keeps four characters and reads "dont". A text that is only an em dash leaves kept empty, and the function returns an empty mask, as if there were no label at all.

These characters have a conventional ASCII form whose strip already exists, so the label can be readable without new glyph data. I want a small table that pairs each UTF-8 sequence with its plain spelling, and a helper that consults the table while it collects the characters to lay out. The range then gives '3', '-', '5', the contraction gives the five characters of "don't", and "wait…" gives "wait..." where it gives "wait" today.

The alternative would be to add real strips for the typographic glyphs. That would mean changing the character range, the data the build makes and probably the tool that makes it, which is far more than readable punctuation needs. Another option is to have each caller clean its text first, but then every label source would need to know what the strips contain. Substituting where the characters are chosen keeps that knowledge beside the layout, and it also lets the bounds and the drawing see the same sequence. Kerning is looked up by character pair, so a substituted apostrophe is kerned exactly like a typed one.

The plain side of the table has to be a string and not a single char, because the ellipsis becomes three dots. Every plain spelling uses characters between ' ' and '~', so they can be appended directly. The typographic side varies too: the no-break space takes two bytes and the others take three, so the helper advances by the length of the sequence it matched. When nothing matches, it falls back to the present rule for one byte and moves on by one.

Matching at every byte is safe for valid UTF-8, since each table entry starts with a lead byte, 0xC2 or 0xE2, which never occurs inside another character. A truncated sequence at the end of the text is safe as well: strncmp stops at the terminating zero, finds a difference, and the leftover bytes are dropped as they are now. An ASCII byte can never begin a table entry, so plain labels keep the same characters in the same order, and their masks are unchanged. That matters because those labels are meant to match SDL_ttf to the pixel. For the substituted characters, the match is with the ASCII spelling of the line, not with the typographic glyphs, and the comment at the top should say so.

The comment at the declaration of lay_out_label says that characters outside ' ' to '~' are left out. This remains the rule for everything not in the table, such as accented letters and control characters, but the comment deserves a clause about the punctuation the next time that header is touched.

A test can pin this down without any reference picture: the mask for each typographic text should equal the mask for its ASCII spelling in width, height and ink. Good cases are the range with an en dash, the contraction, a quoted word, an ellipsis at the end, and a lone em dash, which must no longer be empty. One more case should keep an accented letter left out, and another should end in the middle of a sequence.

@@ -1,12 +1,33 @@
 // A line of text laid out from glyph strips, step by step as SDL_ttf 2.0 sizes and renders a line
 // for TTF_RenderText_Solid: the same bounds, kerning, first-glyph shift and clipping, so that the
-// ink lands on the same pixels.
+// ink lands on the same pixels. The strips hold only ASCII, so typographic punctuation in UTF-8 is
+// laid out in its plain ASCII spelling.
 #include "label_strips.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Typographic characters, as their UTF-8 bytes, and the ASCII that stands in for them.
+struct PlainSpelling {
+    const char* typographic;
+    const char* plain;  // only characters that have strips
+};
+
+constexpr PlainSpelling plain_spellings[] = {
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // no-break hyphen
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, also the apostrophe
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xE2\x88\x92", "-"},    // minus sign
+};
 
 const GlyphStrip* strip_of(const LabelFace& face, char c) {
     const int k = static_cast<unsigned char>(c) - first_strip_character;
@@ -21,6 +42,28 @@
     return pair != end && pair->left == left && pair->right == right ? pair->shift : 0;
 }
 
+// The entry whose typographic character the text starts with, or null.
+const PlainSpelling* spelling_at(const char* text) {
+    for (const PlainSpelling& spelling : plain_spellings)
+        if (std::strncmp(text, spelling.typographic, std::strlen(spelling.typographic)) == 0) return &spelling;
+    return nullptr;
+}
+
+// The characters to lay out: typographic ones spelled plainly, others without a strip left out.
+std::vector<char> kept_characters(const LabelFace& face, const char* text) {
+    std::vector<char> kept;
+    while (*text != '\0') {
+        if (const PlainSpelling* spelling = spelling_at(text)) {
+            kept.insert(kept.end(), spelling->plain, spelling->plain + std::strlen(spelling->plain));
+            text += std::strlen(spelling->typographic);
+        } else {
+            if (strip_of(face, *text) != nullptr) kept.push_back(*text);
+            ++text;
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 const LabelFace* label_face_of_size(int point_size) {
@@ -30,9 +73,7 @@
 }
 
 LabelMask lay_out_label(const LabelFace& face, const char* text) {
-    std::vector<char> kept;
-    for (const char* c = text; *c != '\0'; ++c)
-        if (strip_of(face, *c) != nullptr) kept.push_back(*c);
+    const std::vector<char> kept = kept_characters(face, text);
     LabelMask mask;
     if (kept.empty()) return mask;
 
